The tests cover an unreadable folder only with every permission bit cleared, and only through CheckFolderReadable. Extend them to a folder the user may search but not read, and confirm that ListRegularFiles returns no names for folders the user may not read, even when a team file lies inside. Test folders should also be removable afterwards by an ordinary user. Otherwise an unreadable folder could pass for an empty one unnoticed.

The comment above the CheckFolderReadable test speaks of a folder that lists nothing because the user may not read it. The test itself checks the reported reason, but it does not call ListRegularFiles on such a folder. Its one permission case is "closed", set to mode 0, which loses the read and search rights together. A check that wrongly looked at the search right alone would still give EACCES there and pass. The missing case is a folder that can be searched but not read, because the read right is what listing needs.

Mode 0311 expresses that case. The owner keeps write and search, while group and others keep search, and nobody has read. This matters because OrdinaryUser switches to "nobody" when the tests run as the superuser and changes nothing otherwise, so the read right must be absent for the owner as well as for others. For the new folder "unlisted" I expect std::strerror(EACCES), the same reason as for "closed". The header describes CheckFolderReadable as telling whether the entries can be listed, so the search right alone must not satisfy it.

For ListRegularFiles I want a separate test with a real TEAM.008 inside the folder, since an empty folder would give an empty list anyway. Under mode 0 and again under mode 0311 the expected result is an empty vector. The header states that a folder the user may not read lists no file at all, so this pins documented behaviour. Once the mode is 0700 again, the same call should return exactly "TEAM.008". That last check shows that the empty results come from the missing read right and not from a badly prepared folder.

Cleanup needs care. TempDir adds owner rights back on its own top folder, not on the folders below it. When an ordinary user runs the tests, remove_all probably fails on a subfolder it cannot open, and the destructor discards the error. Both tests therefore set their restricted folders back to 0700. In the CheckFolderReadable test, the OrdinaryUser object currently lives until the function ends, so under the superuser a chmod after the loop would run as "nobody" and fail. Creating the object inside the loop body restores the first identity after each case, and each check still runs as an ordinary user.

I considered placing these assertions inside the existing table loop, but that table also holds a missing path and a regular file. The header does not say what ListRegularFiles does with those, so a blanket expectation would claim more than is documented. The existing cases for "data", "closed", "missing" and "TEAM.008" keep their expected reasons. The production code needs no change, because these tests describe what the header already promises.

@@ -98,6 +98,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TEAM.008", "TEAM.013"}));
 }
 
+// The same folder lists its file again once it may be read, so the empty lists come from the rights.
+TEST(ListRegularFiles, ListsNothingWhenTheUserMayNotReadTheFolder) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir / "closed";
+  std::filesystem::create_directory(folder);
+  testing::WriteBytes(folder / "TEAM.008", Bytes(10, 1));
+  // Mode 0311 leaves the search right, but listing the names takes the read right.
+  for (const mode_t mode : {mode_t{0}, mode_t{0311}}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    const testing::OrdinaryUser user;
+    EXPECT_EQ(ListRegularFiles(folder), std::vector<std::string>{}) << "mode " << mode;
+  }
+  // This also lets TempDir remove the folder when an ordinary user runs the test.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(ListRegularFiles(folder), (std::vector<std::string>{"TEAM.008"}));
+}
+
 // A folder that lists nothing because the user may not read it is told apart
 // from a folder without team files.
 TEST(CheckFolderReadable, GivesTheReasonAFolderCannotBeListed) {
@@ -108,17 +125,22 @@
   testing::WriteBytes(dir / "TEAM.008", Bytes(10, 1));
   // Mode 0 takes away read and search rights on the folder, which is expected to give EACCES.
   ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
+  // Mode 0311 leaves the search right without the read right, which is expected to give EACCES too.
+  std::filesystem::create_directory(dir / "unlisted");
+  ASSERT_EQ(chmod((dir / "unlisted").c_str(), 0311), 0);
   const struct {
     std::filesystem::path folder;
     const char* reason;  // empty: readable
   } cases[] = {
       {dir / "data", ""},
       {dir / "closed", std::strerror(EACCES)},
+      {dir / "unlisted", std::strerror(EACCES)},
       {dir / "missing", std::strerror(ENOENT)},
       {dir / "TEAM.008", std::strerror(ENOTDIR)},
   };
-  const testing::OrdinaryUser user;
   for (const auto& c : cases) {
+    // Lives for one case only, so the rights are given back below under the first identity.
+    const testing::OrdinaryUser user;
     const std::optional<IoError> error = CheckFolderReadable(c.folder);
     // Reasons are compared as strerror text, so the expected wording follows the platform's C
     // library; no error compares as the empty string.
@@ -127,6 +149,10 @@
       EXPECT_EQ(error->path, c.folder.string());
     }
   }
+  // TempDir gives back the rights on its own folder only; these two must be opened to be removed.
+  for (const char* name : {"closed", "unlisted"}) {
+    EXPECT_EQ(chmod((dir / name).c_str(), 0700), 0) << name;
+  }
 }
 #endif
 
